If a mouse press and a Space or Return press overlap on the kick button, the edit can stay open after both are released, so the editor never hears that it ended. Overlapping presses should share one edit, closed by whichever release ends the press first.

CKickButton accepts a press from the mouse and from the keyboard, and each path calls beginEdit() without checking whether the other has already done so. Edits nest in CControl, and only the last end reaches the listener and the editor. The key-up branch, however, runs only while value == getMax(). A mouse release always leaves the value at the minimum, so a key released after it fails that condition and its edit is never closed.

Take the default range 0 to 1. Space goes down, so the value is 1 and one edit is open. A left press inside the button raises the count to two. The mouse release reports the minimum and closes one edit, then the Space release finds value 0 and is not handled, so one edit stays open. With a single shared edit, the count stays at one through the mouse press, the mouse release takes it to zero, and the later key-up has nothing left to close. The same leak exists the other way round: press the mouse, drag out so the value is 0, press Space, and release the mouse first.

I make both paths open an edit only when isEditing() is false. Relaxing the value condition in onKeyUp is not a safe alternative, because at the minimum it cannot tell a leftover key press from a mouse press that is dragged outside. Recording who opened the edit would need a new member in the class, and sharing one edit avoids that. Ignoring the key entirely during an edit would also change which values it reports, so I keep the value handling in onKeyDown as it is.

The consequence is that a key released at the maximum ends the whole press, even if the mouse is still down, and the later mouse release then has no edit to close. The comments on the file and on onKeyUp have to say this. A test should run both overlap orders, including the dragged-out case, and check that isEditing() is false after both releases and that the listener gets one begin and one end.

@@ -1,6 +1,7 @@
 /*
  * Two-frame bitmap buttons. Pressing either button opens an edit and releasing or cancelling
- * closes it, so each press reaches the editor as one begin/end pair. The kick button holds the
+ * closes it, so each press reaches the editor as one begin/end pair. A mouse press and a key press
+ * that overlap on the kick button share one pair. The kick button holds the
  * maximum only while it is held, then drops back to the minimum. The on/off button flips between
  * minimum and maximum on a release inside the button or on Space.
  */
@@ -35,7 +36,9 @@
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     fEntryState = value;
-    beginEdit();
+    // A key press may already hold an edit open. The mouse press joins it, because the release
+    // leaves the value at the minimum and onKeyUp would then not close a second edit.
+    if (!isEditing()) beginEdit();
     // Runs the move handler at once so the button lights on the press itself, not only after the
     // first drag.
     return onMouseMoved(where, buttons);
@@ -82,7 +85,9 @@
         // Holding the key down repeats key-down events; once the value is at the maximum they are
         // absorbed without opening another edit.
         if (value != getMax()) {
-            beginEdit();
+            // A mouse press dragged out of the button rests at the minimum with its edit still
+            // open; the key press joins that edit.
+            if (!isEditing()) beginEdit();
             value = getMax();
             invalid();
             valueChanged();
@@ -94,8 +99,9 @@
 }
 
 int32_t CKickButton::onKeyUp(VstKeyCode& key) {
-    // Only a key-up after a matching key-down, with the value still at the maximum, closes the
-    // edit opened there.
+    // A key-up with the value still at the maximum ends the press and closes its edit, even when
+    // the mouse opened that edit. At the minimum the press is already over or belongs to the mouse,
+    // so the key-up is left alone.
     if (key.modifier == 0 && (key.virt == VKEY_RETURN || key.virt == VKEY_SPACE) && value == getMax()) {
         value = getMin();
         invalid();
